register_bench only reads the top of the asset list, yet operators also jump to its end and sort it by a heading, and both can get slow on a large register without the benchmark showing it. Please add a `--browse` option that, after the refresh table, also times showing the last screen and sorting by asset name and by department, for each list in that table except the keystroke ones. Set each time against a floor taken from a plain query in the same run. These figures have no target, but a row count that differs from the floor's must fail the run. Without the option nothing changes.

The benchmark's picture of what an operator sees is `firstScreen`. It loops from row 0 to `qMin(grid.rowCount(), 40)`, reads every column's text and asks the model for the row colour. On a list of 200 rows that covers rows 0 to 39, and on a list of 200,000 rows it covers exactly the same rows. Nothing in that function can reach the far end of a list or see it in another order.

That matters because of how the grid works. `DataGrid` holds only the ordered keys when it is opened with a key field, and it fetches row data by windows. Going to the end therefore needs a window that the first screen has not loaded, and sorting goes back to the server with an ORDER BY on the same statement. Both are separate costs from opening the list, so a good refresh figure says little about either of them.

I make this an option rather than a permanent part of the output. Each step needs a freshly opened list on every repetition, so the extra table costs real time on a large register. Whoever runs the benchmark for the refresh figures alone should not pay for it. `runEngine` gets a `browse` argument, and `main` fills it from `parser.isSet("browse")` for both engines, so without the option the new code is not entered.

The screen loop should not be written twice. I move it into `readScreen(grid, first)`, which reads from `first` up to `qMin(grid.rowCount(), first + ScreenRows)`, and `firstScreen` becomes a call with 0. `ScreenRows` is 40, so the first screen still reads rows 0 to 39, with the same texts and the same colour role. The constant is needed in its own right, because the floor of the last screen has to ask the server for the same number of rows.

For the last screen the start is `qMax(0, grid.rowCount() - ScreenRows)`. With 200 rows that gives 160, and the loop reads rows 160 to 199. With 25 rows the subtraction gives -15, the start becomes 0 and the loop reads rows 0 to 24. An empty list starts at 0 and reads nothing.

A bare time in milliseconds would be hard to judge across machines, so each step needs a floor. A `count(*)` would be the wrong one here, since it neither orders nor returns rows. For the last screen I run the same statement ordered by `F_ID desc` with a limit of 40 and read every value, which is the least that any reader of those rows must do. I write `limit` directly because SQLite and PostgreSQL both accept it.

For a sort, the floor reads `F_ID` from the same statement, ordered by `dialect().textOrder(column)` and then `F_ID`. The keyed grid has to obtain that same list of ordered keys. `textOrder` is the dialect's own expression for ordering text, with Chinese by pinyin and letter case ignored. Ordering by the bare column would follow the database's collation instead and could compare two different amounts of work. The trailing `F_ID` mirrors the grid's rule that ties keep the statement's order, and ties matter here because a list filtered to one department has the same department in every row.

The list is opened again for every repetition, even though one opening would be cheaper. If the last screen were read a second time from the same opened grid, its window would probably still be in memory, and the median would describe memory reads. After opening I read the first screen and call `QApplication::processEvents()` before the clock starts. The grid computes its footer sums just after the first rows are shown, and that work belongs to the opening, not to the step.

The sort has a side effect that I have to undo. The grid keeps its sort keys when a statement runs again, so a sort left in place could carry over into the next opening, and the last screen of the next list would then be measured in department order. Calling `sortBy({})` after the clock has stopped restores the statement's order. That call is outside the timed part, so it does not inflate the figure.

I call `sortBy` rather than `clickHeading`. A heading click cycles its marker, so repeated clicks would probably alternate between ascending, descending and unsorted, and the median would mix different operations. `sortBy` with one ascending key does the same work each time. It also keeps the current row on the same record, and the time this takes is rightly included, because the operator waits for it as well.

The count check follows the one the refresh table has, which prints `COUNT DIFFERS FROM THE FLOOR` and turns the result false. For a sort, the number of keys the floor reads must equal `grid.rowCount()`. For the last screen it must equal `qMin(grid.rowCount(), ScreenRows)`, so a list of 25 rows expects 25 and a list of 200 expects 40. A floor query that cannot run returns -1 and also counts as a disagreement. `runEngine` combines the outcome with `ok`, so it takes part in the engine's result like the refresh checks do.

The check covers counts and does not compare the order of the keys. NULL placement may differ between a plain ORDER BY on PostgreSQL and the grid, which puts NULL first, so an order comparison could fail on a correct grid. The correctness of the order belongs in the grid's own tests. I also print no ok or OVER verdict, because no limit has been agreed for these steps and an invented one would read as a requirement.

The table prints each list's label on a line of its own and the steps indented beneath it. The labels contain Chinese text, which `printf` pads by bytes, while the step names `last screen` and `sort by` with a column name are ASCII and line up without any correction. The keystroke entries are skipped because they exist to time typing in the search box, and the shorter searches before them already give a searched list to browse.

A quick run with `--browse` on SQLite is the natural trial. It should print three steps under each list, add no count warnings and leave the refresh table in its present form, and a run without the option should print no second table. The case most worth pinning down is a list shorter than 40 rows, since that is where the start row and the expected count both depend on the clamping.

@@ -10,7 +10,12 @@
 // keys).
 //
 //   register_bench [--rows N[,N...]] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep]
-//                  [--reps K] [--quick]
+//                  [--reps K] [--quick] [--browse]
+//
+// --browse also measures what the operator does from an opened list, for each list of the
+// refresh table but the keystrokes: showing its last screen, and sorting it by name and by
+// department up to the first screen of the new order. The floor of the last screen is a plain
+// query of its rows, that of a sort a plain query of the ordered keys. These have no target.
 //
 // For each navigation filter (each item list, a category and everything below it) the refresh is
 // also set against an indexed floor: a count(*) of the same rows written with the plain
@@ -102,14 +107,22 @@
     return out;
 }
 
-// What the operator first sees: one screen of rows, every column's text and the row colours.
-void firstScreen(DataGrid& grid)
-{
-    for (int r = 0; r < qMin(grid.rowCount(), 40); ++r) {
+constexpr int ScreenRows = 40;
+
+// One screen of rows from row first on: every column's text and the row colours.
+void readScreen(DataGrid& grid, int first)
+{
+    for (int r = first; r < qMin(grid.rowCount(), first + ScreenRows); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c)
             (void)grid.text(r, c);
         (void)grid.model()->data(grid.model()->index(r, 0), Qt::ForegroundRole);
     }
+}
+
+// What the operator first sees.
+void firstScreen(DataGrid& grid)
+{
+    readScreen(grid, 0);
 }
 
 double median(std::vector<double> v)
@@ -234,7 +247,99 @@
     return f;
 }
 
-bool runEngine(Engine engine, int rows, const QString& dir, bool keep, int reps)
+// The floor of a browsing step: a plain statement with every value of its rows read.
+double readFloor(DataServices& dm, const QString& sql, const SqlParams& params, int* count)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(dm.database());
+    q.setForwardOnly(true);
+    if (!dm.run(q, sql, params))
+        return -1;
+    const int fields = q.record().count();
+    int rows = 0;
+    for (; q.next(); ++rows)
+        for (int c = 0; c < fields; ++c)
+            (void)q.value(c);
+    *count = rows;
+    return seconds(t);
+}
+
+struct StepFigures
+{
+    int rows = -1;
+    double floor = 0, step = 0;
+    bool countsAgree = true;
+};
+
+// One step from the opened list: a sort by sortColumn, or its last screen when that is empty.
+// The list is opened anew each time, so that no window of an earlier repetition is reused.
+StepFigures measureStep(
+    DataServices& dm, DataGrid& grid, const AssetListStatement& s, const QString& sortColumn, int reps)
+{
+    const bool sorts = !sortColumn.isEmpty();
+    QString sql;
+    if (sorts)
+        sql = QStringLiteral("select F_ID from (") + s.where + QStringLiteral(") q order by ")
+            + dm.dialect().textOrder(sortColumn) + QStringLiteral(", F_ID");
+    else
+        sql = QStringLiteral("select * from (") + s.where + QStringLiteral(") q order by F_ID desc limit ")
+            + QString::number(ScreenRows);
+    StepFigures f;
+    std::vector<double> floors, steps;
+    for (int i = 0; i <= reps; ++i) {
+        grid.open(dm, s.query());
+        firstScreen(grid);
+        QApplication::processEvents(); // the footer sums belong to the opening
+        int count = -1;
+        const double floor = readFloor(dm, sql, s.params, &count);
+        QElapsedTimer t;
+        t.start();
+        if (sorts) {
+            grid.sortBy({GridSortKey {sortColumn}});
+            firstScreen(grid);
+        } else {
+            readScreen(grid, qMax(0, grid.rowCount() - ScreenRows));
+        }
+        const double step = seconds(t);
+        f.rows = grid.rowCount();
+        if (floor < 0 || count != (sorts ? f.rows : qMin(f.rows, ScreenRows)))
+            f.countsAgree = false;
+        if (sorts)
+            grid.sortBy({}); // the grid would keep the sort for the next opening
+        if (i == 0)
+            continue; // the warm-up
+        floors.push_back(floor);
+        steps.push_back(step);
+    }
+    f.floor = median(floors);
+    f.step = median(steps);
+    return f;
+}
+
+// The browsing table; false when a count differs from its floor.
+bool browseLists(DataServices& dm, DataGrid& grid, int reps)
+{
+    std::printf("\n  %-24s %8s %9s %9s %7s\n", "from the opened list", "rows", "floor ms", "step ms", "ratio");
+    bool ok = true;
+    for (const Case& c : cases(dm.dialect())) {
+        if (c.keystroke)
+            continue;
+        const AssetListStatement s = BuildAssetList(c.filter, OperState(), dm.dialect());
+        std::printf("  %s\n", c.label.toUtf8().constData());
+        for (const QString& column : {QString(), QuickSearchColumn(2), ItemListColumn(0)}) {
+            const StepFigures f = measureStep(dm, grid, s, column, reps);
+            const QByteArray step = column.isEmpty() ? QByteArray("last screen") : "sort by " + column.toUtf8();
+            std::printf("    %-22s %8d %9.1f %9.1f %7.2f%s\n", step.constData(), f.rows, f.floor * 1000,
+                f.step * 1000, f.floor > 0 ? f.step / f.floor : 0,
+                f.countsAgree ? "" : "  COUNT DIFFERS FROM THE FLOOR");
+            ok = ok && f.countsAgree;
+        }
+    }
+    return ok;
+}
+
+bool runEngine(Engine engine, int rows, const QString& dir, bool keep, int reps, bool browse)
 {
     BenchDatabase bench(engine, rows, dir, keep);
     if (!bench.open())
@@ -272,6 +377,8 @@
         std::printf("%s\n", f.countsAgree ? "" : "  COUNT DIFFERS FROM THE FLOOR");
         ok = ok && f.countsAgree;
     }
+    if (browse)
+        ok = browseLists(dm, grid, reps) && ok;
     return ok;
 }
 
@@ -287,7 +394,9 @@
     parser.addOption({"rows", "Numbers of generated assets, separated by commas.", "N", "200000"});
     parser.addOption({"reps", "Measured repetitions of each refresh.", "K", "5"});
     parser.addOption({"quick", "20,000 assets (unless --rows is given) and three repetitions."});
+    parser.addOption({"browse", "Also measure the last screen and sorting of the opened lists."});
     parser.process(app);
+    const bool browse = parser.isSet("browse");
     const bool quick = parser.isSet("quick");
     const QString rowsText = quick && !parser.isSet("rows") ? QStringLiteral("20000") : parser.value("rows");
     const int reps = quick && !parser.isSet("reps") ? 3 : qMax(1, parser.value("reps").toInt());
@@ -303,9 +412,11 @@
             return 2;
         }
         if (engine == "sqlite" || engine == "both")
-            ok = runEngine(Engine::SQLite, rows, parser.value("dir"), parser.isSet("keep"), reps) && ok;
+            ok = runEngine(Engine::SQLite, rows, parser.value("dir"), parser.isSet("keep"), reps, browse)
+                && ok;
         if (engine == "postgres" || engine == "both")
-            ok = runEngine(Engine::PostgreSQL, rows, parser.value("dir"), parser.isSet("keep"), reps) && ok;
+            ok = runEngine(Engine::PostgreSQL, rows, parser.value("dir"), parser.isSet("keep"), reps, browse)
+                && ok;
     }
     return ok ? 0 : 1;
 }
